The loop in runReportOnly() that decides which videos stay in the report also does the whole work of --prune: it removes a gone video's clips, maps, records and timelines, tracks partial failures and collects the problems. That makes both jobs hard to follow, and a mistake there deletes files. The removal should stand on its own, so that the loop only asks whether the video can leave the report. Where the same function repeats the maps folder as a path or the wording of a video count, it should say it once. Report, messages, counts and exit status must stay as they are.

The part of runReportOnly() that deals with gone videos has two jobs in one loop body. One is the decision which items end up in kept. The other is the removal for --prune: the clips first, then for each map the map itself, its record and its two timeline files. The second job takes some thirty lines in the middle of the first, and the flag whole carries its outcome down to the last statement of the loop.

The mixture has a cost in reading. After the reason is set, an item can reach kept in two ways: through the branch for a run without options.prune, which ends in continue, and through the final test of whole. Both mean the same thing, namely that the video still has something to show in the report. A reader has to go through all the file handling to see that, and this is code where a misread condition removes files of the user.

I want the removal in a function of its own in the anonymous namespace, pruneVideo(), which answers whether everything went. The loop then states its rule in one condition: keep the item unless options.prune is set and pruneVideo() returns true. The short circuit matters here, because without options.prune the function must not be called at all, just as the present continue skips the removal.

The function needs the options for clipsDir, the root of the maps, the item, and two places to write to: the count of removed files and the list of problem lines. A lambda beside gone would capture all of these but the item and save the other parameters, but it would leave the same block in the middle of runReportOnly(), and its writes to prunedFiles and pruneProblems would be less obvious at the call. Pointers for the outputs also match removeEventClips(), which already takes its counter and its reason that way.

The order of the removal has to survive the move exactly. The clips go first, because a map that stays is how a later --prune finds them again. All maps have their clips tried even when one fails, so every clip problem is reported. After a clip failure no map is touched. Within one map, a file that cannot be removed does not stop the attempts on the map's other files, but the next map is not begun. I keep the flag and the break for this instead of returning early, since an early return inside the inner loop would lose problem lines that are printed today.

Take a gone video with mapPath /maps/cam1/08.jpg and one other map, /maps/cam1/08.png, where all files of the first map exist and only its record refuses to be removed. Today the map and both its timeline files are removed, prunedFiles grows by 3, one "not removed" line is collected, 08.png is left alone and the item is kept. With pruneVideo() the same three removals raise the counter through the pointer, the same line is appended, the break stops before 08.png, and the function returns false, so the item is kept as well. If nothing refuses, it returns true and the item leaves the report, as now.

Inside the removal, the list of the video's maps is built twice by the same expression, item.mapPath followed by item.otherMaps, once for the clips and once for the files. In the function it becomes one local, maps, used by both loops. That also makes it plain that the two passes cover the same maps, which is what the rule about clips and maps depends on.

The maps folder has a similar repetition. mapsFolder holds the bytes, and two places wrap it again as FilePath(mapsFolder) to compute relativePath, while a named mapsRoot with the same value is declared only further down, just before the prune counters. Declaring mapsRoot directly after mapsFolder lets both places use it. pruneVideo() then needs only mapsRoot, and passes mapsRoot.bytes() to removeFileSafely(); a FilePath keeps its bytes as given, so this is the same folder, including for names that are not valid text.

The item for a failed video without a map takes a detour of the same sort. It copies recorded->bytes() into a local named map and then builds a FilePath from it again, although recorded already holds that FilePath. Assigning *recorded says it directly. The name map was misleading as well, since the comment there says that the path is not a map but the place its record belongs to.

In the summary line, the text about failed videos chooses between "video" and "videos" itself, while the text about gone videos next to it uses videoCount(). With failedVideos at 1 the present code gives "; 1 video without a map recorded as failed", and at 3 it gives "; 3 videos without a map recorded as failed". videoCount() returns "1 video" and "3 videos", so putting its result into a single placeholder gives the same two strings. The guard for more than zero stays, so a count of 0 still adds nothing.

Nothing outside needs to follow. The program calls runReportOnly() with the options alone and uses its exit status, and neither changes. The new function sits in the anonymous namespace, so no header has to know of it.

A test should pin down the behaviour around partial failure, as that is what a careless move would break. It could replace a map's record with something that removeFileSafely() refuses, such as a symbolic link, give the video a second map, and check that the first map's other files are gone, the second map is intact and the video is still in the report. A second case should make a clip's removal fail and check that no map is removed. The summary deserves one check with a single failed video and one with several.

@@ -26,6 +26,45 @@
     return count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count);
 }
 
+// Of --prune: removes the maps of a video that is gone, their records and
+// timelines, and with --clips its clips. False while any of them stays, with
+// a line in problems for each that could not be removed; *removed counts the
+// files removed.
+bool pruneVideo(const BatchOptions& options, const FilePath& mapsRoot, const BatchItem& item, int* removed,
+                QStringList* problems)
+{
+    const QVector<FilePath> maps = QVector<FilePath>{item.mapPath} + item.otherMaps;
+    bool whole = true;
+    // Its clips first: while one stays, so does its map, by which a later
+    // --prune finds them again.
+    if (!options.clipsDir.isEmpty()) {
+        const FilePath clipsDir(absolutePath(options.clipsDir.bytes()));
+        for (const FilePath& map : maps) {
+            QString why;
+            if (!removeEventClips(mapsRoot, clipsDir, map, removed, &why)) {
+                whole = false;
+                *problems << QStringLiteral("  %1: its clips are not removed: %2").arg(item.videoPath.display(), why);
+            }
+        }
+    }
+    for (const FilePath& map : maps) {
+        if (!whole)
+            break;
+        for (const FilePath& file : {map, mapRecordPath(map), timelineCsvPath(map), timelinePngPath(map)}) {
+            if (inspectPath(file.bytes(), FollowLinks::No).kind == PathKind::Missing)
+                continue;
+            QString why;
+            if (removeFileSafely(mapsRoot.bytes(), file.below(mapsRoot), &why)) {
+                ++*removed;
+            } else {
+                whole = false;
+                *problems << QStringLiteral("  %1: not removed: %2").arg(file.display(), why);
+            }
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 int runReportOnly(const BatchOptions& options)
@@ -33,6 +72,7 @@
     if (const int status = checkReportPlace(options, {}))
         return status;
     const QByteArray mapsFolder = absolutePath(options.outputDir.bytes());
+    const FilePath mapsRoot(mapsFolder);
     if (inspectPath(mapsFolder).kind != PathKind::Folder) {
         writeStandardError(
             usageErrorText(QStringLiteral("--report-only reads the maps of a folder: no folder '%1'.")
@@ -99,7 +139,7 @@
             item.videoPath = record.videoPath;
             // The camera is the map's first folder below the folder this
             // report covers, as in a run's report, whichever run made it.
-            item.relativePath = FilePath(item.mapPath.below(FilePath(mapsFolder)));
+            item.relativePath = FilePath(item.mapPath.below(mapsRoot));
             // Unless its settings file named it.
             item.camera = record.camera;
             // And the event settings that its files gave, over this
@@ -156,12 +196,11 @@
         const std::optional<FilePath> recorded = mapPathOfRecord(FilePath(recordPath), read.record);
         if (!recorded || files.contains(recorded->bytes()))
             continue;
-        const QByteArray map = recorded->bytes();
         BatchItem item;
         item.videoPath = read.record.videoPath;
         // Not a map, but where its record belongs.
-        item.mapPath = FilePath(map);
-        item.relativePath = FilePath(item.mapPath.below(FilePath(mapsFolder)));
+        item.mapPath = *recorded;
+        item.relativePath = FilePath(item.mapPath.below(mapsRoot));
         item.result = BatchResult::Failed;
         item.reason = read.record.reason;
         entryOfVideo.insert(read.record.videoPath.bytes(), int(items.size()));
@@ -176,7 +215,6 @@
         return inspectPath(video.bytes(), FollowLinks::No).kind == PathKind::Missing
             && inspectPath(video.folder().bytes()).kind == PathKind::Folder;
     };
-    const FilePath mapsRoot(mapsFolder);
     int vanished = 0;
     int prunedFiles = 0;
     QStringList pruneProblems;
@@ -191,39 +229,7 @@
         item.videoGone = true;
         item.reason = item.reason.isEmpty() ? QStringLiteral("its video is gone")
                                             : item.reason + QStringLiteral("; its video is gone");
-        if (!options.prune) {
-            kept << std::move(item);
-            continue;
-        }
-        bool whole = true;
-        // Its clips first: while one stays, so does its map, by which a
-        // later --prune finds them again.
-        if (!options.clipsDir.isEmpty()) {
-            const FilePath clipsDir(absolutePath(options.clipsDir.bytes()));
-            for (const FilePath& map : QVector<FilePath>{item.mapPath} + item.otherMaps) {
-                QString why;
-                if (!removeEventClips(mapsRoot, clipsDir, map, &prunedFiles, &why)) {
-                    whole = false;
-                    pruneProblems << QStringLiteral("  %1: its clips are not removed: %2").arg(item.videoPath.display(), why);
-                }
-            }
-        }
-        for (const FilePath& map : QVector<FilePath>{item.mapPath} + item.otherMaps) {
-            if (!whole)
-                break;
-            for (const FilePath& file : {map, mapRecordPath(map), timelineCsvPath(map), timelinePngPath(map)}) {
-                if (inspectPath(file.bytes(), FollowLinks::No).kind == PathKind::Missing)
-                    continue;
-                QString why;
-                if (removeFileSafely(mapsFolder, file.below(mapsRoot), &why)) {
-                    ++prunedFiles;
-                } else {
-                    whole = false;
-                    pruneProblems << QStringLiteral("  %1: not removed: %2").arg(file.display(), why);
-                }
-            }
-        }
-        if (!whole)
+        if (!options.prune || !pruneVideo(options, mapsRoot, item, &prunedFiles, &pruneProblems))
             kept << std::move(item);
     }
     items = std::move(kept);
@@ -237,9 +243,8 @@
                       .arg(recorded)
                       .arg(unknown)
                       .arg(failed)
-                  + (failedVideos > 0 ? QStringLiteral("; %1 %2 without a map recorded as failed")
-                                            .arg(failedVideos)
-                                            .arg(failedVideos == 1 ? QStringLiteral("video") : QStringLiteral("videos"))
+                  + (failedVideos > 0 ? QStringLiteral("; %1 without a map recorded as failed")
+                                            .arg(videoCount(failedVideos))
                                       : QString())
                   + startTimeCounts(items.constData(), items.constData() + items.size())
                   + (vanished == 0 ? QString()
